Line strokes in a rig pose keep their full thickness when the pose scales the body or stretches a part. The points of the stroke move with the pose, but its width follows only the view's pixel scale. A shrunken character therefore gets lines that are too heavy, and a stretched limb does not match its filled shapes. Stroke thickness should deform together with the part it belongs to. The dark outline around a stroke should keep its fixed width. Poses without scale or stretch should look as they do now. Archive frames of scaled or stretched poses may change in appearance and cropped size.

In both passes of `paintPose`, a shape's path is built by `shapePath` and the matrix is then reset to identity before anything is painted. For filled shapes this is harmless, because the path already contains the part's full deformation. A `ShapeKind::Stroke` is different, since its path is only a centre line and its thickness comes from `cairo_set_line_width`. That width is `s.args[0] * view.pixels`, so the pose has no influence on it.

The part matrix in `Placed` probably carries the whole chain of view, pose and joints, because `RigPose` has `scaleX` and `scaleY` for the body and a `stretch` per part along the part's own y axis. The centre line of a stroke follows those factors, but its width does not. A stroke therefore looks right only as long as the matrix scales by exactly `view.pixels` in every direction.

Take a stroke of width 2 in a pose that scales the body by 0.5 both ways, with `view.pixels` at 4 and an outline of 1 base pixel. The present lines draw the silhouette 2 * 4 + 2 * 4 = 16 device pixels wide and the coloured line 8 wide, although the line is only half as long as in the unscaled pose. With the width taken from the matrix, the scale is 2 device pixels per unit. The coloured line becomes 4 wide and the silhouette 12, so the outline still shows 4 device pixels on each side.

The smallest remedy would be to multiply the width by `pose.scaleX`, but that ignores `scaleY` and the per-part stretch. The square root of the matrix determinant covers uniform scaling, yet under a stretch it gives every direction the same average thickness. A line that runs along the stretched axis would then become thicker, whereas a capsule drawn in the same place keeps its width there. I want strokes to behave like the filled shapes, so the round pen itself has to be deformed by the part's matrix.

For the coloured line alone, I could simply stroke under the part's matrix with `s.args[0]` as the width. That does not work for the silhouette, because its extra width is a fixed number of device pixels and must not be scaled with the part. I therefore describe the deformed pen explicitly: a matrix turns a circle into an ellipse, which has two axis lengths and a direction. The outline can then be added to both axes after the deformation, and both passes use the same function, with a growth of 0 for the coloured line.

The axes come from the 2 by 2 linear part of the matrix multiplied by its own transpose. The square roots of the eigenvalues of that symmetric product are the scales along the two axes, and the eigenvector of the larger one gives the direction of the major axis. A mirrored view needs no special case, because the product contains no sign of the determinant. The translation plays no role either. Every stroke of a part shares the same pen, so I compute it once per part in `placeParts` and keep it in `Placed` beside the matrix.

A stretched part shows why the direction matters. With `view.pixels` at 4, no rotation and a stretch of 1.5, the matrix scales x by 4 and y by 6. The squared values are 16 and 36, so the pen has a major scale of 6, a minor scale of 4 and an angle of 90 degrees. A stroke of width 2 is drawn with a pen 12 device pixels high and 8 wide. A vertical line stays 8 wide and a horizontal one becomes 12 thick, whereas the present lines give 8 for both.

When the scale is the same in all directions, the direction of the ellipse is undefined and the arc tangent would return rounding noise. The pen would then be turned by an arbitrary angle, which could shift the vertices cairo uses for round caps and alter some anti-aliased edge pixels. I treat nearly equal axes as a circle with angle 0. An unscaled pose then gets the width `s.args[0]` times `view.pixels` under an unrotated matrix, up to floating-point rounding, which is what the present lines use.

A width of 0 also needs care. Today cairo receives a line width of 0 in the second pass and paints nothing. The new function divides one axis by the other, so a pen without extent would put an invalid scale into the context, and cairo would then ignore all later drawing. In that case I clear the path and return, so nothing is painted and the context stays usable. In the first pass a positive outline still gives such a stroke a silhouette, as it does now.

Adding the outline to both axes is exact for a circular pen and along the two axes of an elliptical one. Between the axes the true offset curve of an ellipse is not an ellipse, so the outline becomes slightly thinner there. I accept this, because the difference is small for moderate stretches and an exact version would need the stroke's contour as a path. The outline of filled shapes keeps its width of `2 * outline` under the identity matrix, so outlines around strokes and fills stay consistent.

The function sets its own matrix for the pen and returns to identity afterwards, because that is the state in which the loop calls it. Changing the matrix does not move the path, since cairo has already stored its points in device space. The comment on `outline` says that every stroke below is drawn under the identity matrix. That is no longer true for line shapes, so it has to explain instead why the outline stays in device pixels.

A test should render a rig with one straight stroke through `renderRigFrame` and compare the cropped sizes. With an outline of 1, a horizontal stroke of width 2 should cover about 16 rows at scale 1, about 12 rows at a body scale of 0.5 and about 20 rows at a stretch of 1.5. A vertical stroke should keep its column count under that stretch. A flipped frame should have the same size as the unflipped one. The archive frames of scaled or stretched poses that contain strokes will change, and their crop may change with them, so those images should be checked by eye once.

@@ -131,12 +131,39 @@
   }
 }
 
+// The ellipse that a part's matrix makes of a circle: the shape of the pen for the part's strokes.
+struct Pen {
+  double major, minor;  // device pixels per unit along the two axes, major >= minor
+  double angle;         // direction of the major axis in device space, radians
+};
+
+// Takes the axes from the linear part A of the matrix: the eigenvalues of A * transpose(A) are the
+// squares of the two scales, and the eigenvector of the larger one is the major axis. For example
+// scales of 4 along x and 6 along y give major = 6, minor = 4 and an angle of 90 degrees. A
+// mirrored matrix needs no special case, because the product does not depend on the sign of the
+// determinant.
+Pen penOf(const cairo_matrix_t& m) {
+  const double p = m.xx * m.xx + m.xy * m.xy;
+  const double q = m.yx * m.yx + m.yy * m.yy;
+  const double h = m.xx * m.yx + m.xy * m.yy;
+  const double mean = (p + q) / 2;
+  const double spread = std::hypot((p - q) / 2, h);
+  // With equal scales the direction would be rounding noise, so the pen stays an unturned circle.
+  if (spread <= mean * 1e-9) {
+    const double scale = std::sqrt(mean);
+    return {scale, scale, 0};
+  }
+  return {std::sqrt(mean + spread), std::sqrt(std::max(0.0, mean - spread)),
+          std::atan2(2 * h, p - q) / 2};
+}
+
 struct Placed {
   std::size_t part;
   cairo_matrix_t matrix;
+  Pen pen;
 };
 
-// Every visible part with its matrix, in drawing order (z, then the order of definition).
+// Every visible part with its matrix and pen, in drawing order (z, then the order of definition).
 std::vector<Placed> placeParts(cairo_t* cr, const CharacterRig& rig, const RigPose& pose,
                                const PoseView& view) {
   // A part reads m[parent] and shown[parent], so every parent must come earlier in rig.parts than
@@ -172,7 +199,7 @@
   cairo_restore(cr);
   std::vector<Placed> out;
   for (std::size_t i = 0; i < n; ++i) {
-    if (shown[i]) out.push_back({i, m[i]});
+    if (shown[i]) out.push_back({i, m[i], penOf(m[i])});
   }
   // The sort is stable, so parts with equal z keep their order of definition.
   std::stable_sort(out.begin(), out.end(), [&](const Placed& a, const Placed& b) {
@@ -182,6 +209,27 @@
 }
 
 void setRgb(cairo_t* cr, const RigRgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Strokes the current (device-space) path with a line of `width` part units, deformed like the
+// part itself and then grown by `grow` device pixels on each side. The growth is exact along the
+// pen's axes and slightly thinner between them when the axes differ. Consumes the path and leaves
+// the identity matrix set.
+void strokeLine(cairo_t* cr, const Pen& pen, double width, double grow) {
+  const double major = pen.major * width + 2 * grow;
+  const double minor = pen.minor * width + 2 * grow;
+  // A pen without extent paints nothing, and its scale below would put cairo in an error state.
+  if (major <= 0 || minor <= 0) {
+    cairo_new_path(cr);
+    return;
+  }
+  // The matrix at the time of the stroke shapes only the pen; the path is already in place.
+  cairo_identity_matrix(cr);
+  cairo_rotate(cr, pen.angle);
+  cairo_scale(cr, 1.0, minor / major);
+  cairo_set_line_width(cr, major);
+  cairo_stroke(cr);
+  cairo_identity_matrix(cr);
+}
 
 // Fills the current (device-space) path lit from the rig's light direction.
 void litFill(cairo_t* cr, const CharacterRig& rig, const RigRgb& c) {
@@ -216,8 +264,9 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const std::vector<Placed> placed = placeParts(cr, rig, pose, view);
   const RigRgb ink = rig.color(rig.outlineColor, view.colorSet);
-  // The outline is converted to device pixels because every stroke below is drawn under the
-  // identity matrix.
+  // The outline is in device pixels because it keeps its width when a pose scales or stretches a
+  // part: strokeLine adds it to the deformed pen, and the outlines of the filled shapes are
+  // stroked under the identity matrix.
   const double outline = rig.outline * view.pixels;
   // Pass 1: the silhouette grown by the outline width, all in the outline colour.
   for (const Placed& p : placed) {
@@ -227,11 +276,11 @@
       cairo_identity_matrix(cr);
       setRgb(cr, ink);
       if (s.kind == ShapeKind::Stroke) {
-        cairo_set_line_width(cr, s.args[0] * view.pixels + 2 * outline);
-      } else {
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2 * outline);
+        strokeLine(cr, p.pen, s.args[0], outline);
+        continue;
       }
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, 2 * outline);
       cairo_stroke(cr);
     }
   }
@@ -244,8 +293,7 @@
       cairo_identity_matrix(cr);
       if (s.kind == ShapeKind::Stroke) {
         setRgb(cr, c);
-        cairo_set_line_width(cr, s.args[0] * view.pixels);
-        cairo_stroke(cr);
+        strokeLine(cr, p.pen, s.args[0], 0);
         continue;
       }
       if (s.flat) {
